The UTF-8 validity rows never ask utf8SequenceLength directly, so a mistake in its strict or surrogate-keeping mode could go unnoticed here. Have each row judged by that function in both modes, with surrogate sequences accepted only when surrogates are to be kept.

The validUtf8 slot fetches bytes and valid, confirms that referenceIsValidUtf8 agrees with the row, and then moves the row through the sixteen offsets for isValidUtf8. None of this calls utf8SequenceLength, which the header presents as the one place for the UTF-8 grammar. That function has a mode the boolean check cannot express: with Surrogates::Keep, a three-byte sequence led by ED may spell a surrogate. decodeUtf8Char relies on that mode, so a wrong bound there would change decoded text while the strict rows still pass.

I want the existing rows to drive this, because they already hold the overlong forms, both surrogate ends and the limits around U+10FFFF. A separate table would repeat those bytes. utf8SequenceLength answers for one character only, while a row may hold several, so a small helper has to walk the row, advance by the returned length and give up on 0. Stopping at 0 also keeps the loop from standing still. I keep the helper apart from referenceIsValidUtf8, since a reference that calls the code under test would no longer be independent.

For ED A0 80 the row expects false, and today only the reference and isValidUtf8 are held to that. With the new checks, Surrogates::Refuse caps the second byte at 9F, so the length is 0 and the walk returns false. Surrogates::Keep leaves the cap at BF, so the length is 3 and the walk returns true. For E0 9F BF both modes return 0, because E0 needs a second byte of at least A0 whatever happens to surrogates.

The expected result under Surrogates::Keep therefore follows from the row: valid, or led by ED. ED 9F BF fits as well, being valid in both modes. This rule depends on each ED row being one complete three-byte sequence, so I state that in a comment for whoever adds a truncated one later. No extra column is needed, and the strict expectation stays the plain valid flag.

@@ -57,6 +57,20 @@
                 return false;
         }
         p += extra + 1;
+    }
+    return true;
+}
+
+// Walks the bytes with the shared grammar: true when one whole character follows another to the end.
+bool grammarAccepts(const QByteArray &bytes, Surrogates surrogates)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    while (p < end) {
+        const int length = utf8SequenceLength(p, end, surrogates);
+        if (length == 0)
+            return false;
+        p += length;
     }
     return true;
 }
@@ -229,6 +243,11 @@
         // The reference is first checked against the row, so the comparisons below rest on a judge
         // that has been verified.
         QCOMPARE(referenceIsValidUtf8(bytes), valid);
+        // The grammar itself, in both modes. Every row led by ED is one whole three-byte sequence,
+        // so keeping surrogates accepts those rows too; all other rows are judged alike.
+        QCOMPARE(grammarAccepts(bytes, Surrogates::Refuse), valid);
+        QCOMPARE(grammarAccepts(bytes, Surrogates::Keep), valid || bytes.startsWith('\xED'));
+
         // Sixteen leading 'a' offsets, each with nothing after or 40 'z' bytes after, move the row
         // through every place in a block, both at the tail and inside the fast path.
         for (int offset = 0; offset < 16; ++offset) {
